XChallengeDialog repeats the same small steps in many places. Its controls are added and positioned by the same pair of calls again and again, its buttons spell out the same handler wrapping, and the three sort handlers differ in one number. The rule for when a challenge may be sent is written once for the send button and again, in a different form, for the send handler, so the two can drift apart. Please state each of these steps once. Positions, button states, sort behaviour and the challenge that gets sent must stay as they are.

The dialog is mostly wiring, and the wiring is written out by hand. In Init, the deadline box, the description, the scenario list, the players list, the country box and the login box each get an Add call followed by MoveToRelativeToParent with two numbers. setRace does the same for the race logo, and the local button helper does it once more for buttons. The only information in each case is which control goes where, and it takes two or three statements to say it.

The buttons carry a second kind of noise. Each call to button passes Functor0<int>(this, &XChallengeDialog::onSomething), although the object is the dialog that is already the first argument. The helper accepts any XWin as parent and any functor as handler, but the calls in Init only ever combine this with one of the dialog's own handlers. That generality is unused, and it makes the list of keys and coordinates harder to read.

The duplication that matters most is the send rule. Run computes a local both from a non-empty scenarioFile and a non-empty chosen name, then enables pSend when both holds and std::strcmp says that the chosen name differs from XOnlineHost::Me(). onSend copies Me() into a std::string and returns early when scenarioFile is empty, when the opponent is empty or when me == opponent. These are the same rule, once in positive and once in negated form, with two different ways of comparing names. The comment in onSend even admits that it repeats Run's conditions. Anyone who adds a condition has to remember both places, and forgetting one gives either an enabled button that does nothing or a handler that accepts what the button forbids.

The selected name has a smaller version of the same problem. Run and onSend both write pPlayerList ? pPlayerList->GetSelectedName() : "", while onInfo tests the pointer and the first character in one condition and then calls GetSelectedName again inside the loop. The three sort handlers are identical apart from the 0, 1 or 2 given to PressPlayerSort, and the comment in the first one has to say that the other two work the same way.

I put the shared steps in the file's anonymous namespace, next to the existing button helper, as free functions. Private members would also work, but they would need declarations in the class header for what is purely internal to this file. Everything the helpers need is public or can be passed in: FillPlayersList is public, and the scenario name and the list pointer are plain arguments. The handlers keep their names and signatures, which matters because tests call onSend and onInfo directly on the dialog.

For placement I use a small template, place, that adds the control, moves it and returns it with its own type. Returning the type lets Init write pDescription = place(this, new XMultiLineCtrl(200, 300), 210, 270) without a cast, and it lets button return an XLocalButton* for pSend and pInfo. A version taking and returning XWin* would force casts for those members. The order inside place is Add first and the move second, as in the present statements, because MoveToRelativeToParent measures from a parent that the control must already have.

button now takes the dialog and a pointer to one of its int handlers, and builds the Functor0<int> itself. I considered a table of handler, key and position walked by a loop. Two of the buttons have to be stored in members and one of those is disabled straight after it is made, so a table would need special cases for them. Plain calls with short arguments read just as well, and the order in which the buttons are added stays obvious.

The send rule becomes canSend, which takes the scenario file and the opponent. It uses std::strcmp against XOnlineHost::Me(), as Run does today. For these null-terminated names that gives the same answer as the std::string comparison in onSend. Run keeps its own shorter test for pInfo, since more information needs only a scenario and a chosen player, and that player may be me. So the two buttons still differ in exactly one condition, and that condition now lives in canSend.

Take a dialog with scenarioFile set to "kaldris_war.scn", the logged player "bob" and the chosen name "bob". Today both is true, so pInfo is usable, the strcmp result is 0 and pSend is disabled; onSend returns 0 because me == opponent. Under the new lines the info test is still true, canSend is false, pSend is disabled and onSend returns 0 before any input box is made. With "ann" chosen instead, both versions enable both buttons and onSend goes on to the XInputBox. With nobody chosen, the name is "" and both versions disable both buttons.

A press on the wins button is the simplest example of the sort path. Today onWinsSort calls PressPlayerSort(1), refills the list and returns 0. Under the new lines it returns pressSort(this, 1), which makes the same two calls in the same order and returns 0. The explanation that the press only changes static state and that the refill applies it moves to pressSort, where it covers all three handlers, so the remark about the other two is no longer needed.

There are two small differences in sequence that I want to be sure about. When a challenge may be sent, onSend now reads XOnlineHost::Me() twice, once inside canSend and once for the copy in me. It is a plain lookup of the logged player's name and nothing happens between the two reads, so both should give the same text. I keep the copy, and I keep it before the input box opens, because the name is probably still needed once the message has been typed. An early return no longer makes the copy at all.

The other difference is that pDescription, pPlayerList and pRaceLogo are now assigned after the control has been added and moved, where today they are assigned before. XWin::Add sets the child's depth and parent and does not call back into the dialog's handlers, so nothing should read those members in between. The description still exists before the scenario list is made, which the comment above it requires. The scenario list, the deadline box, the country box and the login box are assigned before place is called, because they are either built up first or come from the host.

In onInfo I read the name once and return when it is empty. A missing list also gives an empty name through selectedName, so the pointer needs no separate test there, but that is not obvious at the point where the loop uses pPlayerList. I state it in a comment. The comparison keeps std::strncmp with sizeof p.name, because a name may fill the whole field without a terminator.

Since behaviour should not move, the existing tests for the dialog are the main safety net, together with the layout tests that build it. If I sharpened one thing, it would be the agreement between button and handler: with my own name chosen, after Run the send button is disabled and the info button is not, and calling onSend directly stores nothing. A second useful check would press each sort button and compare the resulting order, which would catch a swapped 0, 1 or 2.

@@ -61,12 +61,42 @@
         button->nState = XLocalButton::STATE_NORMAL;
 }
 
-XLocalButton* button(XWin* parent, Functor0<int> handler, const char* key, int x, int y)
-{
-    auto* b = new XLocalButton(handler, key);
-    parent->Add(b);
-    b->MoveToRelativeToParent(x, y);
-    return b;
+// Adds the control and puts it at (x, y) from the parent's left top. The order matters: the
+// position is relative to a parent the control must already have.
+template <class T>
+T* place(XWin* parent, T* control, int x, int y)
+{
+    parent->Add(control);
+    control->MoveToRelativeToParent(x, y);
+    return control;
+}
+
+XLocalButton* button(XChallengeDialog* dialog, int (XChallengeDialog::*handler)(), const char* key, int x, int y)
+{
+    return place(dialog, new XLocalButton(Functor0<int>(dialog, handler), key), x, y);
+}
+
+// The name chosen in the players list; empty when none is chosen or there is no list.
+const char* selectedName(const XSuperList* list)
+{
+    return list ? list->GetSelectedName() : "";
+}
+
+// A challenge needs a scenario and an opponent other than the logged player. The send button and
+// its handler both ask here, so they cannot disagree.
+bool canSend(const std::string& scenario, const char* opponent)
+{
+    return !scenario.empty() && opponent[0] && std::strcmp(XOnlineHost::Me(), opponent) != 0;
+}
+
+// A press on the sort button of type 0 (name), 1 (wins) or 2 (rank). The sort order lives in
+// static members of PLAYER5_RECORD, so the press only changes that state and the refill applies
+// it.
+int pressSort(XChallengeDialog* dialog, int type)
+{
+    PressPlayerSort(type);
+    dialog->FillPlayersList();
+    return 0;
 }
 
 } // namespace
@@ -114,18 +144,15 @@
     // falls back to.
     for (int i = 0; i < 4; ++i)
         pDeadline->AddState(GetString(DEADLINE_KEYS[i]), &deadlineDays[i], i == 3, DEADLINE_COLOR, DEADLINE_SELECTED);
-    Add(pDeadline);
-    pDeadline->MoveToRelativeToParent(35, 60);
+    place(this, pDeadline, 35, 60);
     ChangeFocus(pDeadline);
 
     setRace(0);
-    button(this, Functor0<int>(this, &XChallengeDialog::onChooseRace), "mb_change", 252, 165);
+    button(this, &XChallengeDialog::onChooseRace, "mb_change", 252, 165);
 
     // The description must exist before a scenario can be selected, as onSelectMap writes to it
     // without a null check.
-    pDescription = new XMultiLineCtrl(200, 300);
-    Add(pDescription);
-    pDescription->MoveToRelativeToParent(210, 270);
+    pDescription = place(this, new XMultiLineCtrl(200, 300), 210, 270);
 
     XOnlineHost* host = XOnlineHost::Get("the challenge's scenario list");
     // Without a host there is no scenario list; scenarioFile then stays empty and Run keeps the
@@ -133,24 +160,21 @@
     if (host)
         pScenarios = host->MakeScenarioList(FOLDER, ItemHandler(this, &XChallengeDialog::onSelectMap));
     if (pScenarios) {
-        Add(pScenarios);
-        pScenarios->MoveToRelativeToParent(15, 410);
+        place(this, pScenarios, 15, 410);
         host->SelectScenario(pScenarios, nullptr);
         ChangeFocus(pScenarios);
     }
 
-    pPlayerList = new XSuperList(354, 300);
-    Add(pPlayerList);
-    pPlayerList->MoveToRelativeToParent(425, 120);
-
-    button(this, Functor0<int>(this, &XChallengeDialog::onNameSort), "chb_name_sort", 425, 90);
-    button(this, Functor0<int>(this, &XChallengeDialog::onWinsSort), "chb_wins_sort", 610, 90);
-    button(this, Functor0<int>(this, &XChallengeDialog::onRankSort), "chb_rank_sort", 668, 90);
-    pSend = button(this, Functor0<int>(this, &XChallengeDialog::onSend), "chb_snd_chall", 465, 530);
-    pInfo = button(this, Functor0<int>(this, &XChallengeDialog::onInfo), "mt_more", 432, 455);
+    pPlayerList = place(this, new XSuperList(354, 300), 425, 120);
+
+    button(this, &XChallengeDialog::onNameSort, "chb_name_sort", 425, 90);
+    button(this, &XChallengeDialog::onWinsSort, "chb_wins_sort", 610, 90);
+    button(this, &XChallengeDialog::onRankSort, "chb_rank_sort", 668, 90);
+    pSend = button(this, &XChallengeDialog::onSend, "chb_snd_chall", 465, 530);
+    pInfo = button(this, &XChallengeDialog::onInfo, "mt_more", 432, 455);
     pInfo->nState = XLocalButton::STATE_DISABLED;
-    button(this, Functor0<int>(this, &XChallengeDialog::onBack), "chb_back", 615, 530);
-    button(this, Functor0<int>(this, &XChallengeDialog::RefreshPlayersList), "chb_refreshlist", 536, 455);
+    button(this, &XChallengeDialog::onBack, "chb_back", 615, 530);
+    button(this, &XChallengeDialog::RefreshPlayersList, "chb_refreshlist", 536, 455);
 
     pCountries = new XCountrySelectCtrl();
     pCountries->AddItem(ALL_COUNTRIES, false);
@@ -159,16 +183,14 @@
     // cannot reach onCountryFilter while the window is still being built.
     countryFilter = ALL_COUNTRIES;
     pCountries->onChoice = ItemHandler(this, &XChallengeDialog::onCountryFilter);
-    Add(pCountries);
-    pCountries->MoveToRelativeToParent(490, 58);
+    place(this, pCountries, 490, 58);
 
     // The tick is kept in the user's profile between dialogs and is on when nothing has been
     // stored yet.
     pLoginBox = new XCheckBox("", enVuzazuProfile::GetInt("misc", "LoginFilter", 1) != 0,
                               Functor0<int>(this, &XChallengeDialog::onFilterChanged));
-    Add(pLoginBox);
     // Left of the words "seen in the last week" on the backdrop.
-    pLoginBox->MoveToRelativeToParent(428, 424);
+    place(this, pLoginBox, 428, 424);
 
     // Loading comes last: filling the list reads the login box, the country filter and the list
     // control. It may also contact the server when the stored list cannot be used.
@@ -196,10 +218,9 @@
 // send button stays disabled.
 int XChallengeDialog::Run()
 {
-    const char* chosen = pPlayerList ? pPlayerList->GetSelectedName() : "";
-    const bool both = !scenarioFile.empty() && chosen[0];
-    setUsable(pInfo, both);
-    setUsable(pSend, both && std::strcmp(XOnlineHost::Me(), chosen) != 0);
+    const char* chosen = selectedName(pPlayerList);
+    setUsable(pInfo, !scenarioFile.empty() && chosen[0]);
+    setUsable(pSend, canSend(scenarioFile, chosen));
     return XWin::Run();
 }
 
@@ -224,9 +245,7 @@
     nRace = race;
     if (pRaceLogo)
         pRaceLogo->Remove();
-    pRaceLogo = new XRaceLogoCtrl(race);
-    Add(pRaceLogo);
-    pRaceLogo->MoveToRelativeToParent(264, 67);
+    pRaceLogo = place(this, new XRaceLogoCtrl(race), 264, 67);
 }
 
 int XChallengeDialog::onChooseRace()
@@ -275,25 +294,17 @@
 
 int XChallengeDialog::onNameSort()
 {
-    // The sort order lives in static members of PLAYER5_RECORD, so the press only changes that
-    // state and the refill below applies it. The other two sort buttons work the same way.
-    PressPlayerSort(0);
-    FillPlayersList();
-    return 0;
+    return pressSort(this, 0);
 }
 
 int XChallengeDialog::onWinsSort()
 {
-    PressPlayerSort(1);
-    FillPlayersList();
-    return 0;
+    return pressSort(this, 1);
 }
 
 int XChallengeDialog::onRankSort()
 {
-    PressPlayerSort(2);
-    FillPlayersList();
-    return 0;
+    return pressSort(this, 2);
 }
 
 int XChallengeDialog::onCountryFilter(XCtrlItem* item)
@@ -342,12 +353,14 @@
 
 int XChallengeDialog::onInfo()
 {
-    if (!pPlayerList || !pPlayerList->GetSelectedName()[0])
+    // A chosen name also means that there is a list.
+    const char* chosen = selectedName(pPlayerList);
+    if (!chosen[0])
         return 0;
     // The comparison is limited to the field's size, so a name that fills the whole field without
     // a terminator is still compared within bounds.
     for (const PLAYER5_RECORD& p : pPlayerList->GetPlayers())
-        if (std::strncmp(p.name, pPlayerList->GetSelectedName(), sizeof p.name) == 0) {
+        if (std::strncmp(p.name, chosen, sizeof p.name) == 0) {
             (new XPlayerInfoDialog(p))->DoModal(true);
             break;
         }
@@ -356,12 +369,12 @@
 
 int XChallengeDialog::onSend()
 {
+    const char* opponent = selectedName(pPlayerList);
+    // Run disables the send button by the same test; it is asked again here because the handler
+    // can be called in another way.
+    if (!canSend(scenarioFile, opponent))
+        return 0;
     const std::string me = XOnlineHost::Me();
-    const char* opponent = pPlayerList ? pPlayerList->GetSelectedName() : "";
-    // Repeats the conditions Run uses for the send button, so the handler holds them even when
-    // called in another way.
-    if (scenarioFile.empty() || !opponent[0] || me == opponent)
-        return 0;
     auto* box = new XInputBox(GetString("warning_072"));
     const XScrData* screen = XScrData::GetScreenData();
     box->MoveTo((screen->screenWidth - (box->rect.right - box->rect.left)) / 2,
